In the tokenizer, the rule that a Ctrl-Z byte ends the input only when it is the very last byte is tested separately in each scan that can meet one. The check that EOF is not put back is also repeated, and the code that leaves a glued byte for the next scan depends on a put-back that happens inside another function. A later change could easily correct one copy and miss another. Please have each of these rules stated in one place and used by the scans that need it. Scan results, line counts and the bytes left for the next read must stay exactly as they are.

The rule at the centre of this is small. A Ctrl-Z byte that is the very last byte of the input means EOF, and anywhere else it is an ordinary byte. `after_end_of_file_mark` already answers that question by reading one byte further, but it only makes sense when the byte in hand is a Ctrl-Z. So `take`, `no_digits`, `number_end` and `scan_token` each compare with `end_of_file_mark` first and then call it. The rule has one implementation but four separate entry points.

Each entry point is also written differently. `take` uses a conditional expression, `scan_token` uses an `if` that overwrites `c`, and `number_end` compares the result with EOF without storing it. `no_digits` is the hardest to read, because its condition tests the byte, tests `seen->len`, assigns `c` and compares it with EOF, all at once. A reader has to work out that these are the same question.

The second repetition concerns putting bytes back. `after_end_of_file_mark` and `skip_byte_order_mark` both guard `put_back` with a check that the value is not EOF, and `token_follows_on_line` gets the same protection from an early return. On Linux `put_back` is `ungetc`, which ignores EOF, but Windows has its own function, so I want to keep the guard and state it once. That gives `give_back`, which takes the `token_input` and does nothing for EOF.

For the Ctrl-Z question I add `settled`, which returns `c` unchanged unless it is `end_of_file_mark`, and otherwise returns what `after_end_of_file_mark` says. I could fold the comparison into `after_end_of_file_mark` itself, but that function is marked `noinline`, presumably to keep the rare case out of the reading code. Folding the two together would turn a plain comparison into a call for every byte that `take` reads. A thin inline wrapper keeps the common path as it is now.

The third point is the end of `number_end`. When a byte such as the `A` in `12Ann` is glued to a number, it is put back for the next scan. A glued Ctrl-Z goes into `in->left` instead, because looking past it has already put back the byte that follows, and only one byte can be put back. That reason lies in `after_end_of_file_mark`, well away from `number_end`. I move the choice into `leave_for_next`, next to the functions that create the constraint. It has one caller, but it keeps both halves of the put-back rule together.

I considered going further in `number_end` by replacing `c` with the settled value and letting the existing EOF branch handle a final Ctrl-Z. That would change behaviour. The EOF branch returns through `ending`, while a number followed by a final Ctrl-Z returns `scan_status::ok` directly. `ending` probably records more about how the input stopped, such as whether it ended in the middle of a line. So the two returns stay separate, and only the condition of the second one becomes simpler.

`no_digits` needs the most care. A sign may already have been kept, in which case `seen->len` is not zero and EOF must still lead to `failed_token` with `not_number`. I therefore keep the `seen->len == 0` test outside and settle the byte only within it. The new form would also return `end` if `c` arrived as EOF with nothing kept, where the present condition requires a Ctrl-Z. That case should not arise, because `scan_number` probably handles EOF before it looks for a digit, and I will confirm that.

Take the bytes `12`, Ctrl-Z, `Ann`, read as a number that need not be whole. At present `number_end` receives the Ctrl-Z, `after_end_of_file_mark` reads `A`, puts it back and returns the mark, and the mark is then stored in `in->left` with `in->glued` set. With the new code `settled` makes the same call and gets the same mark, and `leave_for_next` stores it in `in->left`. The next read from the stream still gives `A`, and the status is `ok` both ways.

Now take `12` followed by a single Ctrl-Z at the end of the input. The byte after the mark is EOF and no read has failed, so `after_end_of_file_mark` returns EOF and `number_end` returns `ok` without setting `in->glued`. The new condition, `settled(c, in) == EOF`, gives the same result. For plain `12Ann`, `settled` returns `A` without reading anything, and `leave_for_next` puts `A` back through `give_back`.

A failed read deserves a check of its own. If the read after a Ctrl-Z fails, `after_end_of_file_mark` does not return EOF. It skips the put-back and returns the mark, so that the failure can surface later. `give_back` receives EOF there and does nothing, which matches the present guard. In `skip_byte_order_mark` the call to `read_fault` still follows directly, so an empty input and a failed first read remain distinct.

`token_follows_on_line` needs a small rearrangement to use `give_back`. It now returns early only when nothing was read. Otherwise it gives the byte back and returns whether that byte is neither EOF nor white space. For EOF nothing is put back and the answer is false, as it is today. For a letter the byte is put back and the answer is true, and for a line feed it is put back and the answer is false.

None of the signatures that `input_output.cpp` and the tests call is touched, so no caller has to change. The existing tests should pass as they stand. The cases worth pinning down are a Ctrl-Z glued to a number with a name after it, a Ctrl-Z as the last byte after a number, a lone Ctrl-Z where a number is due, and a sign followed by a final Ctrl-Z. The last two should give `end` and `not_number`, because that pair is what the `seen->len` test separates.

@@ -11,6 +11,15 @@
 #include "text.h"
 
 namespace {
+
+// Puts back the byte just read, for the next read to take.  EOF, at the
+// input's end or where a read failed, is no byte: nothing is put back.
+void
+give_back(int c, token_input *in)
+{
+	if (c != EOF)
+		put_back(c, in->in);
+}
 
 // What a Ctrl-Z byte just read is: the very last byte of the input is the
 // old end-of-file mark and means nothing, so EOF; anywhere else it is a
@@ -22,17 +31,36 @@
 	const int after = next_byte(in->in);
 	if (after == EOF && !read_failed(in->in))
 		return EOF;
-	if (after != EOF)
-		put_back(after, in->in);
+	give_back(after, in);
 	return end_of_file_mark;
+}
+
+// What c, just read, is to a scan: EOF where it is a Ctrl-Z byte that ends
+// the input, else c itself.  Inline, so that any other byte costs one
+// comparison and no call.
+inline int
+settled(int c, token_input *in)
+{
+	return c != end_of_file_mark ? c : after_end_of_file_mark(in);
 }
 
 // The next byte inside a token, where a Ctrl-Z byte may end the input.
 int
 take(token_input *in)
 {
-	const int c = next_byte(in->in);
-	return c != end_of_file_mark ? c : after_end_of_file_mark(in);
+	return settled(next_byte(in->in), in);
+}
+
+// Leaves byte c, settled and glued to a number's digits, for the next
+// scan.  Settling a Ctrl-Z byte put back the byte after it, which leaves
+// room for no other, so that one is kept in in->left.
+void
+leave_for_next(int c, token_input *in)
+{
+	if (c == end_of_file_mark)
+		in->left = c;
+	else
+		give_back(c, in);
 }
 
 // Counts the line a byte of white space ends, if it ends one, and notes
@@ -161,9 +189,11 @@
 scan_status
 no_digits(int c, token_input *in, token *seen)
 {
-	if (c == end_of_file_mark && seen->len == 0 &&
-	    (c = after_end_of_file_mark(in)) == EOF)
-		return ending(c, in, seen, scan_status::end);
+	if (seen->len == 0) {
+		c = settled(c, in);
+		if (c == EOF)
+			return ending(c, in, seen, scan_status::end);
+	}
 	return failed_token(c, in, seen, scan_status::not_number);
 }
 
@@ -190,16 +220,11 @@
 	if (c == EOF)
 		return ending(c, in, seen, scan_status::ok);
 	// The number is the last token, and the mark the last byte.
-	if (c == end_of_file_mark && after_end_of_file_mark(in) == EOF)
+	if (settled(c, in) == EOF)
 		return scan_status::ok;
 	if (whole || c == 0 || goes_on_as_number(c))
 		return failed_token(c, in, seen, scan_status::not_whole);
-	// A Ctrl-Z byte glued so put back the byte after it, which leaves
-	// room for no other.
-	if (c == end_of_file_mark)
-		in->left = c;
-	else
-		put_back(c, in->in);
+	leave_for_next(c, in);
 	in->glued = true;
 	return scan_status::ok;
 }
@@ -218,8 +243,7 @@
 					     nullptr;
 	if (mark == nullptr) {
 		// The common case: one byte read, and put back for the count.
-		if (c != EOF)
-			put_back(c, in->in);
+		give_back(c, in);
 		return read_fault(c, in, seen) ? scan_status::read_error :
 						 scan_status::ok;
 	}
@@ -294,8 +318,7 @@
 	int c = in->left != no_byte ? std::exchange(in->left, no_byte) :
 				      skip_space(in, seen);
 	seen->line = in->line;
-	if (c == end_of_file_mark)
-		c = after_end_of_file_mark(in);
+	c = settled(c, in);
 	if (c == EOF)
 		return ending(c, in, seen, scan_status::end);
 	// The whole token is read, however long; only its start is kept.
@@ -350,8 +373,8 @@
 		c = next_byte(in->in);
 		read = true;
 	}
-	if (!read || c == EOF)
+	if (!read)
 		return false;
-	put_back(c, in->in);
-	return !is_space(c);
-}
+	give_back(c, in);
+	return c != EOF && !is_space(c);
+}
